The tests for Read from C/T and Write to C/T leave several promises of these commands unchecked. They never exercise the Save As offered before a read replaces the operator's data, nor the backup step that can stop a write. They also miss a declined read, a write of an incomplete or out-of-range table, the lowest and highest permitted BK and C.D codes, and a stroke that more than one position exceeds. Please cover these cases. A regression there could lose data or send a bad table to the actuator. Every existing check must stay.

The fixture `Scripted` builds a `TransferRig` over the scripted port and stops there. `PositionTransfer` has two hooks that the main program can fill in: `saveAs`, offered before a read over a table that holds data, and `beforeWrite`, which runs just before the first record and can end the write by returning false. The fixture sets neither, so the tests say nothing about when these hooks run or what follows from them. These two gaps matter most, because both hooks exist to protect data that is about to be overwritten.

I do not want to install the hooks in the constructor of `Scripted`. The `dialogue` rows run today with both hooks unset, which is a valid state of `PositionTransfer`, and giving every row a hook would quietly drop that coverage. Instead the fixture gets `recordHooks()`, which only the new tests call. `dialogue` keeps running without hooks.

Recording a bare call count would be weak, because the moment of the call is the point of both hooks. So `beforeWrite` stores the frames sent so far, and `saveAs` stores those frames followed by the grid as it is shown. If a save runs before any traffic and over the operator's own values, the stored text is exactly `kMine`. If a frame has already gone out, or if the grid already holds the controller's values, the text differs and the comparison fails.

For the read I use two rows over a grid filled with `kMine`. Answering Yes should give one save holding `3|1|1.000;4|1|2.000;6|1|3.000`, and answering No should give none. `PositionTransfer` states that reading goes on whatever the save does, so both rows expect result 0, the frames in `kReadFrames` and the grid in `kFromCt`. They also expect the data name `Inside of C/T`, a cleared `DataChangeFlag` and a closed port. I leave the wording of the save question unpinned, because the test is about the order of events.

For the write I also use two rows, and they differ only in what the hook returns. When it returns true, the hook must have seen exactly `kWriteFrames`, the mode, stroke and device reads, and the three records must follow. When it returns false, the hook sees the same frames but the exchange ends there, with result 1 and a last message other than `kDone`. Comparing the whole frame list shows that not even the record of position 1 slips out after a failed backup.

`DataChangeFlag` stays set in both write rows, because the existing dialogue check already treats a write as leaving the data marked as changed. I also check that the port is closed. `PositionTransfer` promises to release it whichever way a command ends, and the failed backup is a separate exit that could easily miss this.

A table that fails the guard checks is a different kind of stop, since it should never reach the controller. `PositionTable` states that a table leaves the program only when all three positions are complete, VEL is 1 to 9, ACC is 1 to 3 and the position is within the device's stroke. I vary position 2 and keep positions 1 and 3 valid, so the fault in each row is unambiguous. The rows cover a missing VEL, ACC and mm, VEL 0 and 10, ACC 0 and 4, and 100.005 mm.

The last of these deserves its numbers. At 200 pulses a mm, 100 mm is 20000 pulses, the largest position for a stroke of 100 mm, and `kTable` already writes exactly that. 100.005 mm is 20001 pulses, one pulse over. The row therefore tests the program's own limit, whereas the existing 004E1F row tests the limit reported by the controller.

For these refused tables I expect result 1, no frame, no backup, an unchanged grid and at least one new message. I compare the message count with the count taken just before the command, because the alarm list can report a missing file while the fixture is being built. The exact texts belong to the table's own checks, so I do not repeat them here.

The BK and C.D code is tested today with the option off, which sends 2, and with the code 4, which is refused as not between 0 and 3. Nothing beside those rows shows that both ends of the range are accepted. With code 0, position 2 of `kTable` should go out as `0WP29300004E20`, and with code 3 as `0WP29303004E20`. A comparison that wrongly excluded either end would pass the present two rows but fail one of the new ones.

The stroke row uses 004E1F, or 19999 pulses, so only position 2 at 20000 lies beyond it, and the message names `2,`. A list that stopped at the first offender would give the same text. With 0009A4, or 2468 pulses, position 3 at 2469 pulses is beyond the stroke as well, so the message should name `2,3,`. Both rows share the long message, so I keep it once as a pattern with a place for the list. The text for the existing row stays the same.

Declining a read is a small case but worth a row. With an empty grid, answering No to `Read the data from controller?` should leave that question as the last message and send nothing. The ordinary checks of `dialogue` then confirm result 1, the empty grid and the closed port without any special handling.

The new tests need the same queuing of answers and replies that `dialogue` does inline, including a correct echo for each `0WP` frame. I move that into a `script` method on the fixture, keeping the order: first the answers, then the given replies, then the echoes. That order matters because a faulty echo among the replies has to be met before a correct one. The three records sent with the option off become `kRecords`, since the backup test expects the same text.

One more check fits in `dialogue` itself. `StrokeLimitPulse` is documented as the stroke in pulses from parameter block 10, and `kWrite` reports 004E20. Every row that expects a `0WP` frame should therefore end with 20000 there. I limit the check to those rows, because what the field holds after an unreadable stroke reply is probably unchanged, but nothing I rely on states it.

@@ -1,5 +1,6 @@
 // Read from C/T and Write to C/T over a scripted far end: the records as sent and as decoded, the
-// stroke pre-check, the actuator comparison, and replies that cannot be used. Every frame, reply and
+// stroke pre-check, the actuator comparison, replies that cannot be used, tables that may not be
+// written, the save offered before a read and the backup taken before a write. Every frame, reply and
 // message is written out by hand.
 #include "link/HexPad.h"
 #include "support/LinkFixture.h"
@@ -23,6 +24,31 @@
     }
     // Built from members of the base fixture, which exist before this member.
     TransferRig rig{t, link, view, alarms};
+
+    // Queues the answers (letters of "OCYN"), the replies, and then a correct echo of each "0WP"
+    // frame among `frames`, so a faulty echo among the replies is met first.
+    void script(const QString& answers, const QByteArrayList& replies, const QString& frames) {
+        for (const QChar a : answers)
+            t.op.answer(Answer(QStringLiteral("OCYN").indexOf(a)));
+        for (const QByteArray& reply : replies)
+            port.scriptText(reply + "\r\n");
+        for (const QString& frame : frames.split(QLatin1Char(' ')))
+            if (frame.startsWith(QStringLiteral("0WP")))
+                port.scriptText(frame.toLatin1() + "\r\n");
+    }
+    // Sets both hooks of the transfer; without this call they stay unset.
+    void recordHooks() {
+        rig.transfer.saveAs = [this] {
+            saves << sent() + rig.shown();
+        };
+        rig.transfer.beforeWrite = [this] {
+            backups << sent();
+            return backupKept;
+        };
+    }
+    bool backupKept = true; // what the backup hook returns
+    QStringList saves;      // at each save: the frames sent so far, then the grid
+    QStringList backups;    // at each backup: the frames sent so far
 };
 
 // The simulator's factory actuator in blocks 14, 13, 11 (VQ NEW 28L, 100 mm, lead 2, 400 pulses a
@@ -43,6 +69,8 @@
 const QString kEmpty = QStringLiteral("||;||;||");
 // 0 mm = 0 pulses, 100 mm = 20000 = 004E20 (the stroke exactly), 12.345 mm = 2469 = 0009A5.
 const QString kTable = QStringLiteral("1|1|0.000;9|3|100.000;5|2|12.345");
+// The records of kTable with the BK and C.D option off.
+const QString kRecords = QStringLiteral(" 0WP11102000000 0WP29302004E20 0WP352020009A5");
 const QString kDone = QStringLiteral("Completed data transmit.");
 // The start shared by both actuator-mismatch questions, whose last lines differ between read and
 // write.
@@ -59,6 +87,35 @@
         QCOMPARE(HexPad(0, 6) + HexPad(0xFFFFFF, 6) + HexPad(0x1000000, 6) + HexPad(15, 1) + HexPad(16, 1) +
                      HexPad(-1, 4),
                  "000000FFFFFFXFXX");
+    }
+
+    // Position 2 incomplete or out of range: the write ends with a message before any frame.
+    void refusedTable_data() {
+        QTest::addColumn<QString>("cells"); // VEL|ACC|mm of position 2
+        QTest::newRow("VEL missing") << QStringLiteral("|3|100.000");
+        QTest::newRow("ACC missing") << QStringLiteral("9||100.000");
+        QTest::newRow("mm missing") << QStringLiteral("9|3|");
+        QTest::newRow("VEL 0") << QStringLiteral("0|3|100.000");
+        QTest::newRow("VEL 10") << QStringLiteral("10|3|100.000");
+        QTest::newRow("ACC 0") << QStringLiteral("9|0|100.000");
+        QTest::newRow("ACC 4") << QStringLiteral("9|4|100.000");
+        // 100.005 mm = 20001 pulses, one more than the program's actuator allows.
+        QTest::newRow("one pulse too far") << QStringLiteral("9|3|100.005");
+    }
+
+    void refusedTable() {
+        QFETCH(QString, cells);
+        const QString table = QStringLiteral("1|1|0.000;%1;5|2|12.345").arg(cells);
+        Scripted f;
+        f.recordHooks();
+        f.rig.fill(table);
+        const auto shownBefore = f.messages().size();
+        QCOMPARE(f.rig.transfer.writeToCt(), 1);
+        QVERIFY(f.messages().size() > shownBefore);
+        QCOMPARE(f.sent(), QString());
+        QVERIFY(f.backups.isEmpty());
+        QCOMPARE(f.rig.shown(), table);
+        QVERIFY(!f.port.isOpen());
     }
 
     void dialogue_data() {
@@ -84,6 +141,8 @@
                            "cannot be read.\r\n\r\nThe data in the list have not been changed.");
         row("read: 1,5,2,0,2,0003E8 is VEL 5, ACC 2, 1000 pulses", false, {}, 100, -1, "Y", kRead,
             kReadFrames, "Read the data from controller?", kFromCt);
+        // No to the question ends the read before the first frame.
+        row("read: declined", false, {}, 100, -1, "N", {}, {}, "Read the data from controller?", kEmpty);
         // A G in the pulse field stops the read after position 2; the grid keeps its values.
         row("read: a letter past F", false, kMine, 100, -1, "N",
             kDevice + QByteArrayList{"0CM1", "0RP152020003E8", "0RP2722200271G"},
@@ -102,17 +161,24 @@
         // Each record carries the position, VEL, ACC, a 0, the code and six hex digits of pulses;
         // with the option off the code is 2.
         row("write: option off sends code 2", true, kTable, 100, -1, "", kWrite,
-            kWriteFrames + " 0WP11102000000 0WP29302004E20 0WP352020009A5", kDone, kTable);
+            kWriteFrames + kRecords, kDone, kTable);
         // The code is checked after the reads, so no record goes out.
         row("write: code 4 sends no record", true, kTable, 100, 4, "", kWrite, kWriteFrames,
             "The BK and C.D setting 4 is not between 0 and 3.\r\n\r\nWriting data is canceled.", kTable);
+        // Both ends of the range 0 to 3 are sent as they are set.
+        row("write: code 0, the lowest", true, kTable, 100, 0, "", kWrite,
+            kWriteFrames + " 0WP11100000000 0WP29300004E20 0WP352000009A5", kDone, kTable);
+        row("write: code 3, the highest", true, kTable, 100, 3, "", kWrite,
+            kWriteFrames + " 0WP11103000000 0WP29303004E20 0WP352030009A5", kDone, kTable);
+        const QString beyond = QStringLiteral(
+            "Some position data exceed the soft limit in the Parameter(Stroke)\r\n\r\nConfirm the position "
+            "data indicated bellow, and try it again.\r\n\r\n< Position No.%1>");
         // A stroke of 004E1F = 19999 pulses puts position 2, at 20000, one pulse over.
         row("write: one pulse beyond the stroke", true, kTable, 100, -1, "",
-            {"0CM1", "0RD10004E1F02020202FF"}, "0CM1 0RD10",
-            "Some position data exceed the soft limit in the Parameter(Stroke)\r\n\r\nConfirm the position "
-            "data "
-            "indicated bellow, and try it again.\r\n\r\n< Position No.2,>",
-            kTable);
+            {"0CM1", "0RD10004E1F02020202FF"}, "0CM1 0RD10", beyond.arg("2,"), kTable);
+        // At 0009A4 = 2468 pulses position 3, at 2469, is over as well, and both are listed.
+        row("write: two positions beyond the stroke", true, kTable, 100, -1, "",
+            {"0CM1", "0RD100009A402020202FF"}, "0CM1 0RD10", beyond.arg("2,3,"), kTable);
         row("write: stroke unreadable", true, kTable, 100, -1, "", {"0CM1", "0RD1000#E2002020202FF"},
             "0CM1 0RD10",
             "The stroke parameter received from the controller (\"0RD1000#E2002020202FF\") cannot be "
@@ -164,15 +230,7 @@
         state.MoveDataReadFlag = state.DataChangeFlag = true;
         if (!before.isEmpty())
             f.rig.fill(before);
-        for (const QChar a : answers)
-            f.t.op.answer(Answer(QStringLiteral("OCYN").indexOf(a)));
-        for (const QByteArray& reply : replies)
-            f.port.scriptText(reply + "\r\n");
-        // Correct echoes are queued after the scripted replies, so a row whose replies hold a
-        // faulty echo meets that one first.
-        for (const QString& frame : frames.split(QLatin1Char(' ')))
-            if (frame.startsWith(QStringLiteral("0WP")))
-                f.port.scriptText(frame.toLatin1() + "\r\n");
+        f.script(answers, replies, frames);
 
         const int result = write ? f.rig.transfer.writeToCt() : f.rig.transfer.readFromCt();
         QCOMPARE(f.sent(), frames);
@@ -203,11 +261,65 @@
                                                     : QStringLiteral("|%1||").arg(stroke * 200));
         if (write)
             QCOMPARE(f.rig.progress.value(0), QStringLiteral("[3 Communication checking"));
+        // Every row that gets as far as the records has read a stroke of 004E20.
+        if (frames.contains(QStringLiteral("0WP")))
+            QCOMPARE(f.rig.transfer.StrokeLimitPulse, 20000);
         // Any progress shown is closed by "]".
         QVERIFY(f.rig.progress.isEmpty() || f.rig.progress.last() == QStringLiteral("]"));
         // The port is closed again on every path, failed or done.
         QVERIFY(!f.port.isOpen());
     }
+
+    // Over a grid with data a read first offers Save As; it goes on after either answer.
+    void saveBeforeRead_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QStringList>("saves");
+        // The save comes before the first frame, while the grid still holds the operator's values.
+        QTest::newRow("saved") << QStringLiteral("Y") << QStringList{kMine};
+        QTest::newRow("not saved") << QStringLiteral("N") << QStringList{};
+    }
+
+    void saveBeforeRead() {
+        QFETCH(QString, answers);
+        QFETCH(QStringList, saves);
+        Scripted f;
+        f.recordHooks();
+        f.t.ctx.operation.DataChangeFlag = true;
+        f.rig.fill(kMine);
+        f.script(answers, kRead, kReadFrames);
+        QCOMPARE(f.rig.transfer.readFromCt(), 0);
+        QCOMPARE(f.saves, saves);
+        QCOMPARE(f.sent(), kReadFrames);
+        QCOMPARE(f.rig.shown(), kFromCt);
+        QCOMPARE(f.rig.table.CurrentDataName(), QStringLiteral("Inside of C/T"));
+        QVERIFY(!f.t.ctx.operation.DataChangeFlag);
+        QVERIFY(!f.port.isOpen());
+    }
+
+    // The backup runs once, between the reads and the first record; a failed one stops the write.
+    void backupBeforeWrite_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("backup kept") << true;
+        QTest::newRow("backup failed") << false;
+    }
+
+    void backupBeforeWrite() {
+        QFETCH(bool, kept);
+        const QString frames = kept ? QString(kWriteFrames + kRecords) : kWriteFrames;
+        Scripted f;
+        f.recordHooks();
+        f.backupKept = kept;
+        f.t.ctx.operation.DataChangeFlag = true;
+        f.rig.fill(kTable);
+        f.script(QString(), kWrite, frames);
+        QCOMPARE(f.rig.transfer.writeToCt(), kept ? 0 : 1);
+        QCOMPARE(f.backups, QStringList{kWriteFrames});
+        QCOMPARE(f.sent(), frames);
+        QCOMPARE(f.t.op.lastText() == kDone, kept);
+        QCOMPARE(f.rig.shown(), kTable);
+        QVERIFY(f.t.ctx.operation.DataChangeFlag);
+        QVERIFY(!f.port.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPositionTransfer)
